PixelPairLookup turns page bytes into surface pixels two at a time, so blits are most at risk where a row starts or ends in the middle of a pair. The tests hardly look there: the clipping cases run only on a 200 by 150 surface, the kept pair table is compared entry by entry only with a newly built one, and an all-black colour table is not drawn at all. Please cover odd widths, odd starting columns and odd cuts at the usual scales, check pair table entries against the colour table itself, and cover the all-black table.

PixelPairLookup is indexed by two page bytes read as one 16-bit value, and an entry holds the colours of both. That makes the middle of a row easy and its two ends delicate. A run of 50 pixels is 25 pairs, while a run of 47 leaves one pixel that has to be drawn alone. The lookup also offers singles(), the colour of each byte, which is probably what serves that last pixel. An error there writes one pixel too many or one too few, or takes a byte from beyond the run.

The clipping test today builds its surface with Fresh(200, 150), so every clipping case meets a surface of even width. Take the case that draws 640 by 400 into 320 by 200 at (-40, -30). On 200 columns it draws destination columns 40 to 239, which is 200 pixels. On a surface of 199 columns the same case ends at column 238 and leaves an odd count. The rule for the expected pixel is the same in both, so the existing cases can run again on a 199 by 149 surface without new expectations.

To do that I want the checking loop to be callable with any case and any surface. The rule is already stated above the test: destination pixel (dx + i, dy + j) shows source (sx + i * sw / dw, sy + j * sh / dh) where both lie inside surface and page. I turn that test body into a member function of the Blit fixture, CheckBlit, which takes the BlitCase and the surface. Writing the rule a second time for the new tests would be the alternative, but two copies can drift apart.

CheckBlit is declared in the fixture and defined where the loop stands now, so the rule stays beside the cases it explains. BlitCase comes after the fixture, and a forward declaration is enough for a reference parameter. CheckBlit fills the surface with kUntouched itself before it draws. A sweep can therefore reuse one surface, and the pair table that the surface keeps does not have to be built again for every width.

Once a loop runs many rectangles, a bare "x,y" in a failure message no longer says which rectangle failed. CheckBlit therefore sets a SCOPED_TRACE with the name of the case, the column count, the source and destination columns and the surface width. Callers inside loops use ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the loop would otherwise carry on.

For the sweep I take four scales: one to one, halving, line doubling, and half width with as many surface rows as source rows. At these scales the source size is a whole multiple of the destination size, or exactly half of it for the doubled rows, so the expected columns are plain to work out. They are also the scales most likely to have drawing code of their own, although I infer that and the tests do not rest on it. Each scale draws widths 1 to 17 from an even and an odd source column to an even and an odd surface column.

The second sweep moves a rectangle across both surface edges, on surfaces 15 and 16 pixels wide, with dx from -9 to 16. A rectangle of nine columns lies wholly outside at dx = -9 and again at dx = 16, and each cut in between occurs. One of 31 columns reaches over both edges while dx is negative, because even at -9 its last column is 21. Every pixel is compared, so a stray write at a row's end shows up either as a lost marker or as a wrong colour.

The third sweep ends the source at the end of the page. At one to one with width 1, the source is column 639 of rows 407 to 409, so the last pixel drawn is the last byte of the page. Reading a whole pair there would take a byte that the page does not have. The test cannot see such a read by itself, but a sanitizer can, and the drawn pixels are compared in any case.

The list of edge cases also gains three entries. Source column 617 with 50 columns leaves 23 inside the page, starting at an odd column. Source column -3 with 50 columns leaves 47, drawn from surface column 7. The third concerns doubled rows: the present doubling case starts at dy = 0, so surface row 0 shows the first row of a pair, source row 380. With source row 100 and dy = -3, surface row 0 is j = 3, and 3 * 40 / 80 gives 1, so it shows source row 101 for the second time. Surface row 1 then moves on to row 102.

All of these start from the marker, and that leaves the ordinary situation of drawing a small part over a picture that is already there. One more test draws the whole page and then puts a 33 by 21 rectangle from (301, 50) at (7, 9). Surface column 7 must show page column 301 and column 39 must show 333, while column 40 must still show its own column 40. I write these expectations out with plain offsets instead of going through CheckBlit, so that this test does not depend on the shared rule.

The pair table needs a check of a different kind. After each change, the present test compares the kept table with a fresh one over 65,536 entries, and does the same for the 256 singles. This finds stale entries, but two tables that are wrong in the same way still agree. If the two halves of every entry were swapped, for instance, both comparisons would pass. I keep them and add a comparison with the colour table itself.

That check has to respect the documented layout, which is memory order. Taking the low half of the index as the first byte would hold only on a little-endian machine. I copy the 16-bit index into two bytes and the 64-bit entry into two colours with std::memcpy, and then compare the first with the first and the second with the second. The expected colour comes from ToRgb, the same conversion the fixture's Colour uses.

The all-black table deserves its own test because of how the lookup starts. Its remembered table is value-initialised, so it is black, and the colour table of a new page is black too. A lookup that only asked which colours had changed would find none and could hand out a table that was never built. I expect the present code to handle this, since a new page on a new surface is an ordinary start. The test asks a new lookup for ColorTable{} and then draws a new page over the marker: all 165 pixels of a 33 by 5 surface must become 0.

None of this asks for new behaviour from BlitPage or the lookup. Every expectation follows from the rule in the existing comment or from the description of the pair table in the header. The existing cases still run on the 200 by 150 surface under the same test name, and the comparisons between the kept and the fresh table stay. The includes grow by array, cstring and vector, since the tests use all three directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "graphics_test_util.h"
@@ -15,6 +18,8 @@
 // page, and Colour works out the expected pixel from the page's current bytes and table. Fresh
 // surfaces are filled with this marker, so the tests see both what was drawn and what had to be
 // left alone.
+// The lookup serves two pixels at a time, so a row can go wrong where it starts or ends in the
+// middle of a pair. Odd widths, odd starts and odd cuts therefore have tests of their own.
 constexpr uint32_t kUntouched = 0xDEADBE;
 
 TEST(Surface, ResizeClearsAndClampsNegativeSizes) {
@@ -32,6 +37,8 @@
   EXPECT_TRUE(surface.pixels().empty());
 }
 
+struct BlitCase;
+
 // A page whose colour table gives each byte value its own colour, with a patterned picture.
 class Blit : public testing::Test {
  protected:
@@ -50,6 +57,9 @@
     // inside the page.
     return ToRgb(page.colorTable[page.bits()[static_cast<std::size_t>(y) * kPageWidth + x]]);
   }
+  // Fills the surface with the marker, draws `c` onto it and checks every pixel. Defined below,
+  // next to the cases.
+  void CheckBlit(const BlitCase& c, Surface& surface) const;
   Surface Fresh(int32_t w, int32_t h) {
     Surface s(w, h);
     s.Fill(kUntouched);
@@ -69,6 +79,21 @@
   // Spelled out from the colour fields because Colour relies on ToRgb, and an error there could
   // otherwise hide on both sides of the comparison.
   EXPECT_EQ(surface.At(0, 0), (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
+}
+
+TEST_F(Blit, AnOddRectangleLeavesThePictureAroundIt) {
+  Surface surface = Fresh(640, 400);
+  BlitPage(page, 0, 0, 640, 400, surface, 0, 0, 640, 400);
+  BlitPage(page, 301, 50, 33, 21, surface, 7, 9, 33, 21);
+  for (int32_t y = 0; y < 400; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      // Surface (7, 9) shows page (301, 50), and surface (39, 29) shows page (333, 70). Around the
+      // rectangle the first picture stays.
+      const bool inside = x >= 7 && x < 40 && y >= 9 && y < 30;
+      ASSERT_EQ(surface.At(x, y), inside ? Colour(x + 294, y + 41) : Colour(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Blit, HalvingKeepsEveryOtherPixelAndRow) {
@@ -121,9 +146,11 @@
 
 // Destination pixel (dx + i, dy + j) shows source (sx + i * sw / dw, sy + j * sh / dh) where
 // both lie inside surface and page; every other surface pixel stays.
-TEST_P(BlitClip, DrawsOnlyWhereSourceAndDestinationExist) {
-  const BlitCase& c = GetParam();
-  Surface surface = Fresh(200, 150);
+void Blit::CheckBlit(const BlitCase& c, Surface& surface) const {
+  // Many rectangles can pass through here in one test, so a failure has to name its own.
+  SCOPED_TRACE(testing::Message() << c.what << ": " << c.dw << " columns from " << c.sx << " to "
+                                  << c.dx << ", surface width " << surface.width());
+  surface.Fill(kUntouched);
   BlitPage(page, c.sx, c.sy, c.sw, c.sh, surface, c.dx, c.dy, c.dw, c.dh);
   for (int32_t y = 0; y < surface.height(); ++y) {
     for (int32_t x = 0; x < surface.width(); ++x) {
@@ -147,6 +174,17 @@
   }
 }
 
+TEST_P(BlitClip, DrawsOnlyWhereSourceAndDestinationExist) {
+  Surface surface(200, 150);
+  CheckBlit(GetParam(), surface);
+}
+
+// The same cases once more, where a row that is cut at the right edge ends on an odd count.
+TEST_P(BlitClip, FollowsTheSameRuleOnASurfaceOfOddSize) {
+  Surface surface(199, 149);
+  CheckBlit(GetParam(), surface);
+}
+
 // In "extreme sizes" the scale is still one to one, so surface (0, 0) shows page (50, 50) although
 // the sizes are INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +204,75 @@
         BlitCase{"stretched, source cut", -100, 300, 200, 200, 0, 0, 100, 100},
         BlitCase{"stretched up, source cut", 630, 400, 20, 20, 10, 10, 160, 120},
         BlitCase{"doubling rows at the bottom edge", 0, 380, 200, 40, 0, 0, 200, 80},
+        BlitCase{"doubled rows cut between twins", 1, 100, 101, 40, 5, -3, 101, 80},
+        BlitCase{"source cut to 47 columns on the left", -3, 20, 50, 40, 4, 5, 50, 40},
+        BlitCase{"source cut to 23 columns on the right", 617, 20, 50, 40, 3, 5, 50, 40},
         BlitCase{"odd ratio", 3, 7, 333, 111, 1, 2, 190, 140},
         BlitCase{"zero width", 0, 0, 0, 10, 0, 0, 10, 10},
         BlitCase{"negative source height", 0, 0, 10, -10, 0, 0, 10, 10},
         BlitCase{"negative destination width", 0, 0, 10, 10, 0, 0, -10, 10},
         BlitCase{"extreme offsets", INT32_MIN, INT32_MAX, 100, 100, INT32_MAX, INT32_MIN, 100, 100},
         BlitCase{"extreme sizes", 0, 0, INT32_MAX, INT32_MAX, -50, -50, INT32_MAX, INT32_MAX}));
+
+// A scale between page and surface: the source columns for each surface column, then the source
+// rows and the surface rows that belong together.
+struct BlitScale {
+  const char* what;
+  int32_t columns, sourceRows, surfaceRows;
+};
+void PrintTo(const BlitScale& s, std::ostream* os) { *os << s.what; }
+
+class BlitPairs : public Blit, public testing::WithParamInterface<BlitScale> {
+ protected:
+  // A low rectangle of `width` surface columns at the scale under test, drawn from surface row 2.
+  // It is at most six surface rows high.
+  static BlitCase Case(int32_t sx, int32_t sy, int32_t dx, int32_t width) {
+    const BlitScale& s = GetParam();
+    return BlitCase{s.what, sx, sy, width * s.columns, 3 * s.sourceRows, dx, 2, width,
+                    3 * s.surfaceRows};
+  }
+};
+
+TEST_P(BlitPairs, NarrowRowsStartAtEvenAndOddColumns) {
+  Surface surface(24, 10);
+  for (int32_t width = 1; width <= 17; ++width) {
+    for (int32_t sx = 10; sx <= 11; ++sx) {
+      for (int32_t dx = 3; dx <= 4; ++dx) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(Case(sx, 7, dx, width), surface));
+      }
+    }
+  }
+}
+
+TEST_P(BlitPairs, RowsAreCutAtAnyColumnOfTheSurfaceEdges) {
+  for (const int32_t surfaceWidth : {15, 16}) {
+    Surface surface(surfaceWidth, 10);
+    // Nine columns lie wholly outside at both ends of this range; 31 columns reach over both
+    // edges at once while dx is negative.
+    for (int32_t dx = -9; dx <= 16; ++dx) {
+      for (const int32_t width : {9, 31}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(Case(10, 7, dx, width), surface));
+      }
+    }
+  }
+}
+
+TEST_P(BlitPairs, TheSourceMayEndWithThePage) {
+  Surface surface(24, 10);
+  const BlitScale& s = GetParam();
+  for (int32_t width = 1; width <= 17; ++width) {
+    // At one to one the last pixel is the last byte of the page, with no second byte to pair it
+    // with when the width is 1.
+    const int32_t sx = kPageWidth - width * s.columns, sy = kPageRows - 3 * s.sourceRows;
+    ASSERT_NO_FATAL_FAILURE(CheckBlit(Case(sx, sy, 3, width), surface));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BlitPairs,
+                         testing::Values(BlitScale{"one to one", 1, 1, 1},
+                                         BlitScale{"halving", 2, 2, 1},
+                                         BlitScale{"line doubling", 1, 1, 2},
+                                         BlitScale{"half-size line doubling", 2, 1, 1}));
 
 TEST_F(Blit, AChangedColourTableShowsAtTheNextBlit) {
   Surface surface = Fresh(640, 400);
@@ -189,6 +290,37 @@
   BlitPage(page, 0, 0, 640, 400, surface, 0, 0, 640, 400);
   EXPECT_EQ(surface.At(0, 0), 0x090909u);
   EXPECT_EQ(surface.At(639, 399), Colour(639, 399));
+}
+
+// Checks every entry of the lookup against the colour table itself. An entry holds its two colours
+// in the order in which the two bytes lie in memory, so index and entry are both taken apart there
+// and the check holds for either byte order of the machine.
+void CheckLookup(PixelPairLookup& lookup, const ColorTable& table) {
+  const uint64_t* pairs = lookup.For(table);
+  ASSERT_NE(pairs, nullptr);
+  for (std::size_t value = 0; value < 65'536; ++value) {
+    const uint16_t index = static_cast<uint16_t>(value);
+    std::array<uint8_t, 2> bytes{};
+    std::memcpy(bytes.data(), &index, sizeof(index));
+    std::array<uint32_t, 2> colours{};
+    std::memcpy(colours.data(), &pairs[value], sizeof(colours));
+    ASSERT_EQ(colours[0], ToRgb(table[bytes[0]])) << "first colour of pair " << value;
+    ASSERT_EQ(colours[1], ToRgb(table[bytes[1]])) << "second colour of pair " << value;
+  }
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(lookup.singles()[byte], ToRgb(table[byte])) << "byte " << byte;
+  }
+}
+
+// A new lookup remembers a black table and a new page has one, so no colour differs at the first
+// call; the entries must be built all the same.
+TEST_F(Blit, AnAllBlackTableIsBuiltAndDrawn) {
+  PixelPairLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(CheckLookup(lookup, ColorTable{}));
+  const Page black;
+  Surface surface = Fresh(33, 5);
+  BlitPage(black, 1, 0, 33, 5, surface, 0, 0, 33, 5);
+  EXPECT_EQ(surface.pixels(), std::vector<uint32_t>(33 * 5, 0));
 }
 
 // The pair table of a surface that has seen other tables agrees with one built afresh, for
@@ -228,6 +360,8 @@
     // One entry for each pair of byte values, 256 * 256 = 65,536.
     ASSERT_TRUE(std::equal(a, a + 65'536, b));
     ASSERT_TRUE(std::equal(kept.singles(), kept.singles() + 256, fresh.singles()));
+    // Agreement alone would also accept two tables with the same error.
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(kept, page.colorTable));
     BlitPage(page, 0, 0, 640, 400, surface, 0, 0, 640, 400);
     Surface other = Fresh(640, 400);
     BlitPage(page, 0, 0, 640, 400, other, 0, 0, 640, 400);
